When a nine-patch picture has several mistakes in its guide ring, reading it reports just the first one, so a skin author has to fix, reload and fail again for each remaining mistake. Once the picture is decoded, the refusal should name the guide problems of all four edges together, still in one line. Stray-coloured pixels on one edge should count as one problem that gives the first position and how many more there are, and such an edge should get no further complaints. A file with a single mistake should keep today's message, and good files should read as before.

The guide check stops at the first thing it dislikes. guideRuns writes its message and returns false at the first pixel that is neither black nor fully transparent, and read chains the four calls with ||, so a bad pixel on the top edge means that the bottom, left and right edges are not looked at. The stretch and content checks after it are chained in the same way.

That order is harmless for a program but tiresome for a person. Somebody who draws a skin picture usually makes the same kind of mistake on more than one edge, for example by smoothing the guides or by leaving out both stretch marks. Today each mistake costs one more round of fixing and loading, although by then the picture is already decoded and the information is at hand.

The cause is that each helper has two jobs: it works out a result and it decides that the file is refused. A bool together with one QString can carry only one reason. I therefore separate the two. The helpers append what they find to a QStringList, and read decides at the end, when all four edges have been judged.

Simply replacing || with four independent calls would not be enough, because each failing call would overwrite the message of the one before. Appending to the error string inside the helpers would also be poor, since error may be null and its earlier content belongs to the caller. A local list avoids both difficulties, and it also answers the question whether anything went wrong at all.

The pixel check needs more care than the others. A picture saved with an opaque background has bad pixels all along its sides, and one sentence for each pixel would produce thousands of them on a large picture. The contract for the error text is one line, so I keep the first bad position on each edge and a count. The message is the present sentence, and a short suffix follows when the count is above one.

To carry this, the result of reading an edge becomes a small struct, Guide, with the edge, its length, its black runs, the first bad position and the number of bad pixels. It replaces the separate edge, runs and length parameters of stretchMargins and paddingMargins. The w and h locals in read then have no purpose, because the length is already the image side minus the two ring pixels.

An edge with bad pixels must not be judged further. Suppose the top edge is black at x 3 and 4, grey at 5, and black again at 6 and 7. In picture coordinates the runs are [2, 4) and [5, 7), because the grey pixel ends the first one. If stretchMargins looked at them, it could complain about two stretch runs that the author never drew. Both margin functions therefore return at once when badCount is above zero, as the pixel problem is already in the list.

Here is one example with values. Take a 12 by 12 image whose only opaque ring pixel is a grey one at 5,0. Today the error is "guide pixel 5,0 on the top edge is neither black nor transparent", and the missing left guide comes to light only after that is fixed. With the new code the same sentence comes first and is followed by "; also no stretch guide on the left edge". The empty bottom and right edges add nothing, because an empty content edge is allowed.

A second example is a 10 by 10 image that is opaque white everywhere. Today the error names guide pixel 1,0 on the top edge and nothing more. Each edge has eight pixels between the corners, so the new error names 1,0, then 1,9 on the bottom, 0,1 on the left and 9,1 on the right, each with "(and 7 more on that edge)". That tells the author that the ring is missing altogether, which the single position does not.

The order of the problems deserves to be kept. At present the pixel checks run for top, bottom, left and right, then come the stretch checks for top and left, and then the content checks for bottom and right. I fill the list in exactly that order. The text that a file gets today is therefore still the beginning of its new text, and a file with one problem, unless that problem is several bad pixels on an edge, gets exactly the same string.

For the separator I use "; also " instead of a bare semicolon. The message about several content runs already contains a semicolon before "the content box takes one", so a plain "; " would make it hard to see where one problem ends and the next begins. It also keeps the whole text on one line, as the error is documented.

The margins still behave as they should on success. The content margins start out as the stretch margins, because l, t, r and b are set by the two stretch calls, stored in slice, and overwritten only where a content run exists. When there are problems these variables may keep zeros or partial values, but read then returns nullopt before the patch is handed out, so they do not escape. The comparison behind uniform can now run on a file that is refused anyway, but only when a clean stretch edge has several runs.

The fail function loses its bool result. The margin functions were the ones that returned it, and they now append to the list instead. What remains is to store the text when error is given, so void says what it does. The other uses of it in read probably ignore the result already, since a bool would not convert to the optional that read returns; this still has to be checked when compiling. A null error stays allowed, because the list is local and fail tests the pointer.

A test should pin down the combined text for a file with mistakes on different edges, including the order, and the count for an edge with several bad pixels. It should also check that a grey pixel between two black runs yields the pixel problem alone for that edge, and that a single mistake gives the old string without any suffix. One more case should read a correct picture with two mergeable stretch runs and no content guides, and expect padding equal to slice. Any existing test that compares the full error of a picture with several mistakes would see the longer text, so those expectations are worth a look.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QList>
+#include <QPoint>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -35,9 +37,19 @@
     }
 }
 
-// The black runs of one guide edge; false with error when a pixel is neither black nor
-// fully transparent. Reads the ring only.
-bool guideRuns(const QImage &image, Edge edge, QList<Run> &runs, QString *error)
+// One guide edge as drawn. While it has bad pixels (neither black nor fully transparent)
+// its runs say nothing certain: such a pixel may split a run or hide one.
+struct Guide
+{
+    Edge edge = Edge::Top;
+    int length = 0; // the picture's side along this edge
+    QList<Run> runs; // the black ones
+    QPoint firstBad; // in image coordinates, the ring included
+    int badCount = 0;
+};
+
+// Reads one guide edge from end to end, past any bad pixels. Reads the ring only.
+Guide readGuide(const QImage &image, Edge edge)
 {
     const bool across = edge == Edge::Top || edge == Edge::Bottom;
     const int length = across ? image.width() - 2 : image.height() - 2;
@@ -45,6 +57,9 @@
         : across                                              ? image.height() - 1
                                                               : image.width() - 1;
     const auto *row = across ? reinterpret_cast<const QRgb *>(image.constScanLine(fixed)) : nullptr;
+    Guide guide;
+    guide.edge = edge;
+    guide.length = length;
     int start = -1;
     for (int i = 0; i <= length; ++i) {
         bool black = false;
@@ -53,23 +68,33 @@
                 = across ? row[i + 1] : reinterpret_cast<const QRgb *>(image.constScanLine(i + 1))[fixed];
             black = p == qRgba(0, 0, 0, 255);
             if (!black && qAlpha(p) != 0) {
-                if (error)
-                    *error
-                        = QStringLiteral("guide pixel %1,%2 on the %3 edge is neither black nor transparent")
-                              .arg(across ? i + 1 : fixed)
-                              .arg(across ? fixed : i + 1)
-                              .arg(QLatin1String(edgeName(edge)));
-                return false;
+                if (guide.badCount == 0)
+                    guide.firstBad = across ? QPoint(i + 1, fixed) : QPoint(fixed, i + 1);
+                ++guide.badCount;
             }
         }
         if (black && start < 0)
             start = i;
         if (!black && start >= 0) {
-            runs.append({ start, i });
+            guide.runs.append({ start, i });
             start = -1;
         }
     }
-    return true;
+    return guide;
+}
+
+// The bad pixels of one edge as a single problem, however many there are: a picture
+// without a guide ring may have them all along its sides.
+QString badPixels(const Guide &guide)
+{
+    const QString first
+        = QStringLiteral("guide pixel %1,%2 on the %3 edge is neither black nor transparent")
+              .arg(guide.firstBad.x())
+              .arg(guide.firstBad.y())
+              .arg(QLatin1String(edgeName(guide.edge)));
+    if (guide.badCount == 1)
+        return first;
+    return first + QStringLiteral(" (and %1 more on that edge)").arg(guide.badCount - 1);
 }
 
 // Whether every column (or row) of the picture in [first, end) is the same. Only asked
@@ -119,44 +144,54 @@
         [](void *held) { delete static_cast<QImage *>(held); }, owner);
 }
 
-bool fail(QString *error, const QString &why)
+void fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
-    return false;
-}
-
-// The one run of a stretch edge as fixed margins before and after it.
-bool stretchMargins(const QImage &picture, Edge edge, const QList<Run> &runs, int length, int &before,
-    int &after, QString *error)
-{
-    if (runs.isEmpty())
-        return fail(
-            error, QStringLiteral("no stretch guide on the %1 edge").arg(QLatin1String(edgeName(edge))));
-    const Run whole { runs.first().first, runs.last().second };
-    if (runs.size() > 1 && !uniform(picture, edge == Edge::Top, whole.first, whole.second))
-        return fail(error,
+}
+
+// The one run of a stretch edge as fixed margins before and after it, or one more entry in
+// problems. An edge with bad pixels is passed over: they are a problem already, and its
+// runs could only raise false ones.
+void stretchMargins(
+    const QImage &picture, const Guide &guide, int &before, int &after, QStringList &problems)
+{
+    if (guide.badCount > 0)
+        return;
+    const QLatin1String name(edgeName(guide.edge));
+    if (guide.runs.isEmpty()) {
+        problems.append(QStringLiteral("no stretch guide on the %1 edge").arg(name));
+        return;
+    }
+    const Run whole { guide.runs.first().first, guide.runs.last().second };
+    if (guide.runs.size() > 1
+        && !uniform(picture, guide.edge == Edge::Top, whole.first, whole.second)) {
+        problems.append(
             QStringLiteral("%1 stretch runs on the %2 edge with different pixels between them: the skin "
                            "engine stretches one run per side")
-                .arg(runs.size())
-                .arg(QLatin1String(edgeName(edge))));
+                .arg(guide.runs.size())
+                .arg(name));
+        return;
+    }
     before = whole.first;
-    after = length - whole.second;
-    return true;
-}
-
-bool paddingMargins(Edge edge, const QList<Run> &runs, int length, int &before, int &after, QString *error)
-{
-    if (runs.isEmpty())
-        return true; // the content box is then the stretched area, as given already
-    if (runs.size() > 1)
-        return fail(error,
-            QStringLiteral("%1 content runs on the %2 edge; the content box takes one")
-                .arg(runs.size())
-                .arg(QLatin1String(edgeName(edge))));
-    before = runs.first().first;
-    after = length - runs.first().second;
-    return true;
+    after = guide.length - whole.second;
+}
+
+// The same for a content edge, which may also be empty.
+void paddingMargins(const Guide &guide, int &before, int &after, QStringList &problems)
+{
+    if (guide.badCount > 0)
+        return;
+    if (guide.runs.isEmpty())
+        return; // the content box is then the stretched area, as given already
+    if (guide.runs.size() > 1) {
+        problems.append(QStringLiteral("%1 content runs on the %2 edge; the content box takes one")
+                            .arg(guide.runs.size())
+                            .arg(QLatin1String(edgeName(guide.edge))));
+        return;
+    }
+    before = guide.runs.first().first;
+    after = guide.length - guide.runs.first().second;
 }
 
 } // namespace
@@ -194,23 +229,32 @@
         return std::nullopt;
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
-    QList<Run> top, bottom, left, right;
-    if (!guideRuns(image, Edge::Top, top, error) || !guideRuns(image, Edge::Bottom, bottom, error)
-        || !guideRuns(image, Edge::Left, left, error) || !guideRuns(image, Edge::Right, right, error))
-        return std::nullopt;
+    const Guide top = readGuide(image, Edge::Top);
+    const Guide bottom = readGuide(image, Edge::Bottom);
+    const Guide left = readGuide(image, Edge::Left);
+    const Guide right = readGuide(image, Edge::Right);
+
+    // All four edges are judged before the file is refused, so that its author can mend
+    // the guides in one go.
+    QStringList problems;
+    for (const Guide *guide : { &top, &bottom, &left, &right }) {
+        if (guide->badCount > 0)
+            problems.append(badPixels(*guide));
+    }
 
     NinePatch patch;
     patch.picture = inside(image);
-    const int w = patch.picture.width();
-    const int h = patch.picture.height();
     int l = 0, t = 0, r = 0, b = 0;
-    if (!stretchMargins(patch.picture, Edge::Top, top, w, l, r, error)
-        || !stretchMargins(patch.picture, Edge::Left, left, h, t, b, error))
-        return std::nullopt;
+    stretchMargins(patch.picture, top, l, r, problems);
+    stretchMargins(patch.picture, left, t, b, problems);
     patch.slice = QMargins(l, t, r, b);
-    if (!paddingMargins(Edge::Bottom, bottom, w, l, r, error)
-        || !paddingMargins(Edge::Right, right, h, t, b, error))
-        return std::nullopt;
+    paddingMargins(bottom, l, r, problems);
+    paddingMargins(right, t, b, problems);
+    if (!problems.isEmpty()) {
+        // Not a bare semicolon: a problem may have one of its own.
+        fail(error, problems.join(QLatin1String("; also ")));
+        return std::nullopt;
+    }
     patch.padding = QMargins(l, t, r, b);
     return patch;
 }
